When a text of several lines is pasted or dropped into a TEdit, the field takes the first line and silently discards the rest. If the first line is empty, a paste seems to do nothing at all. The user can then calculate with a value that is not what they copied.

Please tell the user, next to a visible field, that the text was cut and how many lines it had, or that its first line was empty. Blank lines at the end do not count as a loss. The notice should go away when the user carries on, and what the field receives must stay as it is.

PasteFirstLine reads the clipboard, reduces the text to its first line inside a single expression, and inserts that line. The full text is never kept, so at the moment of insertion nothing knows that something was lost. dropEvent does know: it compares the size of the line with the size of the text, and on a difference it hands QLineEdit a shortened copy. It doesn't tell the user either.

Cutting at the first line break is the documented behaviour of TEdit, and I leave it alone. What is missing is feedback. In a calculator this matters, because a field that holds one number out of a copied column looks just like a field that was filled correctly.

Take a clipboard that holds "12\r\n34\r\n". At present the field receives "12" and the user sees nothing else. With the change the field still receives "12", and a tooltip under it says "Only the first of 2 lines was inserted." With "\n5" and no selection, the present lines insert nothing, because the first line is empty, and the paste looks broken. The new lines insert nothing either, but the tooltip says "The first of 2 lines is empty: nothing was inserted."

I choose a tooltip rather than a message box. A box would interrupt typing and demand a click for something that is often intended, for example when somebody deliberately copies a whole column to get its first value. QToolTip takes no focus, disappears by itself and belongs to the Qt widgets that this file already uses. Refusing a text with several lines is no alternative, since it would take away a paste that works today.

The notice should appear only when something of value is lost. Spreadsheets and editors commonly put a line break at the end of what they copy, and a warning for "12\n" would soon teach users to ignore it. LineCount therefore counts lines down to the last one that contains a character other than white space. It returns 1 for "12\n" and for an empty text, and ShowCutNotice does nothing below 2. A CRLF pair counts as one break, while a lone CR or LF counts as one each, which agrees with the line breaks that FirstLine is documented to recognise.

In PasteFirstLine I keep the clipboard text in its own variable, so that the same text supplies both the line and the count. The condition around insert stays as it is, including the case where an empty line replaces a selection. In that case the second wording is still true: the selected text is gone, but nothing was inserted. The read-only check returns before any of this, so a read-only field shows no notice on a paste. The keyboard, the context menu and the middle button probably all paste through this function, so one call should serve all three.

In dropEvent the notice comes last, after the drop action and the accepted state are copied back to the original event. It depends on cut.isAccepted(), because a drop that QLineEdit refuses has inserted nothing and needs no explanation. A text without a line break returns earlier and goes to QLineEdit exactly as before.

A notice that outlives its occasion would be a nuisance, as it covers whatever lies below the field. It gets a display time of five seconds, and two events end it sooner. The first is any change of the text, so I call HideCutNotice at the top of the textChanged lambda, before OnChange runs. The second is a key press in the field. The key press needs its own call because a key that the handler discards, or an arrow key, changes no text.

HideCutNotice must not close a tooltip that belongs to something else. QToolTip has one label for the whole application, so I store the notice in a dynamic property of the field and hide the tooltip only when its text equals that value. A data member would be the other way, but it would alter the class declaration for the sake of a detail that concerns only this file. The property is cleared once the notice has been dealt with.

Pasting the same text twice needs some care. The insertion changes the text, which asks Qt to hide the old notice, and immediately afterwards the same notice is requested again. As far as I know, QToolTip hides with a short delay and ignores a repeated request unless the position lies outside the rectangle it was given. I therefore pass the field's rectangle and a position just below it, which should restart the display time. This is worth checking by hand, as is the notice after a paste from the menu, because a change of window activation can also close a tooltip.

ShowCutNotice also checks isVisible(). An OnChange handler runs during insert and may hide the form, and a tooltip for a hidden field would float over nothing. Callers that use SetText and Text get what they get now, since neither function is involved. A SetText that changes the text does take a standing notice away, which is right, because the notice then describes a value that is no longer there. The wording is plain English; whether the program wants it translated still has to be checked.

Tests should show the field, put "12\r\n34\r\n" on the clipboard, paste, and compare both Text() and QToolTip::text(). "12\n" should leave no notice, and "\n5" should give the second wording with the field unchanged. A drop of two lines should give the same notice as a paste. For the removal, a test should wait until QToolTip::isVisible() becomes false after a key press instead of checking at once, because of the delay.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 #include "dispatch.h"
 
@@ -17,6 +18,55 @@
 QString CharacterText(char32_t key)
 {
     return QString::fromUcs4(&key, 1);
+}
+
+// The property that keeps the text of a field's notice while it may show.
+constexpr char kCutNotice[] = "cutNotice";
+constexpr int kCutNoticeTime = 5000;  // milliseconds
+
+// The number of lines down to the last one that is not blank; at least 1.
+qsizetype LineCount(const QString& text)
+{
+    qsizetype line = 1;
+    qsizetype lastFilled = 1;
+    QChar before;
+    for (QChar c : text) {
+        // The LF of a CRLF belongs to the break that its CR has made.
+        if (c == u'\r' || (c == u'\n' && before != u'\r'))
+            ++line;
+        else if (!c.isSpace())
+            lastFilled = line;
+        before = c;
+    }
+    return lastFilled;
+}
+
+// Tells the user that the field took only the first line of the text;
+// nothing when no more than blank lines were left out.
+void ShowCutNotice(QWidget* field, const QString& text)
+{
+    const qsizetype lines = LineCount(text);
+    if (lines < 2 || !field->isVisible())
+        return;
+    const QString notice = TEdit::FirstLine(text).isEmpty()
+                               ? QString("The first of %1 lines is empty: nothing was inserted.").arg(lines)
+                               : QString("Only the first of %1 lines was inserted.").arg(lines);
+    field->setProperty(kCutNotice, notice);
+    // The position is outside the rectangle: the same notice, shown again,
+    // starts its time anew.
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, notice, field, field->rect(), kCutNoticeTime);
+}
+
+// Takes the field's notice away; any other tooltip stays.
+void HideCutNotice(QWidget* field)
+{
+    const QString notice = field->property(kCutNotice).toString();
+    if (notice.isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == notice)
+        QToolTip::hideText();
+    field->setProperty(kCutNotice, QVariant());
 }
 
 // Whether the shortcut's key makes a character, which OnKeyPress gets.
@@ -35,6 +85,7 @@
     // No length limit: a field holds whatever is typed or pasted into it.
     setMaxLength(std::numeric_limits<int>::max());
     connect(this, &QLineEdit::textChanged, this, [this] {
+        HideCutNotice(this);  // it spoke of the text before
         if (OnChange)
             RunHandler([this] { OnChange(this); });
     });
@@ -168,14 +219,19 @@
 {
     if (isReadOnly())
         return;
-    const QString line = FirstLine(QGuiApplication::clipboard()->text(mode));
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString line = FirstLine(text);
     // As the field's own paste: an empty text only replaces a selection.
     if (!line.isEmpty() || hasSelectedText())
         insert(line);
+    // After the insertion, whose change of the text hides an older notice.
+    ShowCutNotice(this, text);
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The user goes on; a key need not change the text to end the notice.
+    HideCutNotice(this);
     const std::optional<char32_t> typed = KeyCharacter(*event);
     if (!typed) {
         PassOn(event);
@@ -256,6 +312,8 @@
     QLineEdit::dropEvent(&cut);
     event->setDropAction(cut.dropAction());
     event->setAccepted(cut.isAccepted());
+    if (cut.isAccepted())
+        ShowCutNotice(this, text);
 }
 
 }  // namespace rdcalc
